Building a WAV file in memory keeps several full copies of its samples at once, and putting CD track files on disk does this for every track although the tracks hold only silence. A track as long as a real disc therefore costs far more memory than its content deserves. The memory for writing a track should not grow with the track's length, and WAV files built in memory should copy their samples once. All file bytes must stay as they are. WriteCdTracks should also report failure when a track's last bytes cannot be written out.

The four-argument WaveFileBytes lays out the whole file in a FieldWriter: the RIFF header, the format chunk, the data chunk's header, the samples and, for odd data, a pad byte. It then returns f.Data(). Data() answers a const reference to the writer's own bytes, so returning it by value copies the complete file. When the function returns, the caller's data, the writer's bytes and the result all hold the same samples.

The 16-bit overload adds one more copy. It first turns the int16_t samples into a byte vector and passes this vector on, so the samples exist as int16_t values, as bytes, inside the writer and in the result. The intermediate vector serves only to reach the other overload.

WriteCdTracks is where this matters most. For each track it makes a vector of 147 bytes per frame, all 0x80, and sends it through WaveFileBytes before writing the result to the ofstream. A track of 74 minutes is 333000 frames, which is 48951000 bytes of one repeated value. With the three copies that is close to 147 MB for a silent stand-in file.

There is a second weakness in the same loop. The check of out comes right after out.write, while the stream is still open. A short file may still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the stream, where an error goes unseen. The function could then return true and set QRV_DRIVES although the track is incomplete.

The memory problem has one root: the only code that knows the WAV layout insists on having all samples in memory. I therefore separate the layout from the samples. WaveHeader takes the rate, the bits, the channels and the number of sample bytes, and it returns the bytes up to the first sample. It still uses FieldWriter, because the little-endian fields are what that class is for, and copying 44 bytes out of it costs nothing worth saving.

The pad byte is the other part of the layout that every writer of a WAV file must respect, so it gets its own small function, WavePadBytes, which answers 0 or 1. Today the RIFF size is 36 plus the sample bytes and the data size is the sample bytes alone, so neither counts the pad. I keep both values exactly, because the task asks for identical files, and I make the comment say so for both sizes.

With these two pieces the four-argument WaveFileBytes starts from the header, reserves room for the samples and the pad, and appends them. The samples are copied once, into the vector that is returned. The 16-bit overload no longer goes through the other one: it reserves its room and pushes the low and the high byte of each sample straight into the file. Its data is always an even number of bytes, so it needs no pad. The sample -2 is still stored as FE FF.

I could stop there and let WriteCdTracks keep calling WaveFileBytes. That would save a copy, but the silence vector and the file vector would still grow with the track. Silence is the same byte over and over, so a track needs no more than a small block that is written repeatedly. I put this into WriteSilentTrack, which writes the header, then the blocks, then the pad byte if there is one.

The block is one second of sound, 75 frames or 11025 bytes. Counting in frames keeps the loop in the unit that trackFrames uses, and the last round simply writes fewer frames. A track shorter than a second gets a block of its own size, so a single frame allocates only 147 bytes. The loop also stops as soon as the stream has failed, so a full disk does not lead to thousands of useless writes.

A track of 3 minutes 18 seconds and 10 frames, a length that the CD player's test uses, shows the difference. It has 14860 frames, thus 2184420 sample bytes. The present lines hold these bytes three times before the first one is written. The new lines write the header, 198 full blocks and a last piece of 10 frames, or 1470 bytes, with one block of 11025 bytes in memory. In both cases the file has 2184464 bytes, as the data is even and gets no pad.

A track of 75 frames exercises the pad. Its 11025 sample bytes are odd, so the present lines give 44 plus 11025 plus 1, which is 11070 bytes, with 11061 in the RIFF size and 11025 in the data size. The new lines write the same header, one full block and one zero byte, so the length and both sizes agree. This is the case in which a streaming writer would most easily go wrong by forgetting the last byte.

For the error check, WriteSilentTrack closes the stream itself and only then looks at fail(). The close flushes what is still buffered and sets the failbit when that does not succeed. If the file cannot be opened at all, for instance because the directory is missing, the stream is failed from the start and the answer is false, as it is now. WriteCdTracks still returns before setenv in these cases, so the drive map stays untouched. A caller can notice one difference: a failure during the final flush now gives false where it could give true before.

The signatures of both WaveFileBytes overloads and of WriteCdTracks stay as they are, so the benchmark, the demo tools and the tests that call them need no change. The new helpers live in unnamed namespaces, since no other file has a use for them. The comment at the top describes one overload passing its bytes to the other and WriteCdTracks relying on it; this no longer holds, so it has to describe the new division of work.

A test should pin down that a written track equals WaveFileBytes(11025, 8, 1, ...) of the same amount of 0x80 bytes, once for a length below a block, once for exactly 75 frames and once for a length that leaves a remainder, with both odd and even sizes among them. It should also compare the two overloads on the same 16-bit samples, because they now build their files separately. The flush failure is harder to provoke portably, so a missing directory is probably the practical check for the false result.

@@ -1,7 +1,9 @@
 /*
  * Writes sound objects into folders, builds WAV and MIDI files in memory and puts CD track files
- * on disk. The WaveFileBytes for 16-bit samples turns them into bytes and passes these to the
- * other one, which WriteCdTracks uses as well. The drive map is set through an environment
+ * on disk. Every WAV file starts with the bytes of WaveHeader and ends with as many zero bytes as
+ * WavePadBytes says: both WaveFileBytes put the samples between them in memory, while
+ * WriteCdTracks writes them to the file block by block, so that a long track takes no more memory
+ * than a block. The drive map is set through an environment
  * variable of the whole process, so what WriteCdTracks sets stays in force for later code until
  * ForgetCdRomDrive removes it.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/WinBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,34 +57,55 @@
     return {std::move(actions), eventkind::kSynchronization, SynchronizationTriggerRecord(notice, source)};
 }
 
-std::vector<uint8_t> WaveFileBytes(uint32_t rate, uint16_t bits, uint16_t channels,
-                                   const std::vector<uint8_t>& data) {
+namespace {
+
+// The bytes of a PCM WAV file up to its first sample. The caller lets dataBytes bytes of samples
+// follow, and then WavePadBytes(dataBytes) zero bytes.
+std::vector<uint8_t> WaveHeader(uint32_t rate, uint16_t bits, uint16_t channels, size_t dataBytes) {
     // Bytes of one sample across all channels: 2 channels of 16 bits give 4, and at 44100 Hz a
     // byte rate of 176400.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     FieldWriter f;
     // The 36 is what follows the size field before the samples: 4 for WAVE, 24 for the format
     // chunk and 8 for the data chunk's header.
-    f.Bytes("RIFF").U32(static_cast<uint32_t>(36 + data.size())).Bytes("WAVE");
+    f.Bytes("RIFF").U32(static_cast<uint32_t>(36 + dataBytes)).Bytes("WAVE");
     f.Bytes("fmt ").U32(16).U16(1).U16(channels).U32(rate).U32(rate * align).U16(align).U16(bits);
-    f.Bytes("data").U32(static_cast<uint32_t>(data.size())).Bytes(data.data(), data.size());
-    // RIFF chunks start at even offsets, so odd data gets a pad byte that the data chunk's size
-    // does not count.
-    if (data.size() & 1)
-        f.U8(0);
+    f.Bytes("data").U32(static_cast<uint32_t>(dataBytes));
     return f.Data();
 }
 
+// RIFF chunks start at even offsets, so odd data gets a pad byte. Neither the data chunk's size nor
+// the RIFF size counts it.
+size_t WavePadBytes(size_t dataBytes) {
+    return dataBytes & 1;
+}
+
+} // namespace
+
+std::vector<uint8_t> WaveFileBytes(uint32_t rate, uint16_t bits, uint16_t channels,
+                                   const std::vector<uint8_t>& data) {
+    const size_t pad = WavePadBytes(data.size());
+    std::vector<uint8_t> file = WaveHeader(rate, bits, channels, data.size());
+    // Makes room for the whole file first, so that the samples are copied only once.
+    file.reserve(file.size() + data.size() + pad);
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), pad, uint8_t{0});
+    return file;
+}
+
 std::vector<uint8_t> WaveFileBytes(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> data;
-    data.reserve(samples.size() * 2);
+    // Two bytes a sample are always an even number, so no pad byte is needed.
+    const size_t dataBytes = samples.size() * 2;
+    std::vector<uint8_t> file = WaveHeader(rate, 16, channels, dataBytes);
+    file.reserve(file.size() + dataBytes);
     for (const int16_t sample : samples) {
         // Low byte first, taken from the unsigned bit pattern: -2 is 0xFFFE and is stored as FE
         // FF.
         const auto bits = static_cast<uint16_t>(sample);
-        data.insert(data.end(), {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)});
-    }
-    return WaveFileBytes(rate, 16, channels, data);
+        file.push_back(static_cast<uint8_t>(bits & 0xFF));
+        file.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return file;
 }
 
 namespace {
@@ -120,6 +144,44 @@
     return file;
 }
 
+namespace {
+
+// 147 bytes at 11025 Hz last 1/75 of a second, which is one CD frame.
+constexpr uint32_t kCdTrackRate = 11025;
+constexpr size_t kCdFrameBytes = 147;
+// The frames written at a time: one second of sound.
+constexpr uint32_t kCdBlockFrames = 75;
+// In unsigned 8-bit sound 0x80 is the middle level, thus silence.
+constexpr uint8_t kCdSilence = 0x80;
+
+// Writes the first count bytes of the vector.
+void PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes, size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// The same file as WaveFileBytes makes of that much silence, written without holding it in memory.
+// False when any part of it cannot be written.
+bool WriteSilentTrack(const std::string& path, uint32_t frames) {
+    const size_t dataBytes = size_t(frames) * kCdFrameBytes;
+    const std::vector<uint8_t> header = WaveHeader(kCdTrackRate, 8, 1, dataBytes);
+    const std::vector<uint8_t> block(std::min(frames, kCdBlockFrames) * kCdFrameBytes, kCdSilence);
+    std::ofstream out(path, std::ios::binary);
+    PutBytes(out, header, header.size());
+    uint32_t left = frames;
+    while (left > 0 && out) {
+        const uint32_t count = std::min(left, kCdBlockFrames);
+        PutBytes(out, block, count * kCdFrameBytes);
+        left -= count;
+    }
+    if (WavePadBytes(dataBytes) != 0)
+        out.put('\0');
+    // Closing writes out what is still buffered, so only afterwards is the stream's state final.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 bool WriteCdTracks(const std::string& directory, const std::vector<uint32_t>& trackFrames) {
     for (size_t i = 0; i < trackFrames.size(); ++i) {
         // The number is still used up: {100, 0, 50} writes track01.wav and track03.wav.
@@ -127,15 +189,9 @@
             continue;
         char name[32];
         std::snprintf(name, sizeof(name), "track%02zu.wav", i + 1);
-        // In unsigned 8-bit sound 0x80 is the middle level, thus silence. 147 bytes at 11025 Hz
-        // last 1/75 of a second, so 75 frames make a second.
-        const std::vector<uint8_t> file =
-            WaveFileBytes(11025, 8, 1, std::vector<uint8_t>(size_t(trackFrames[i]) * 147, 0x80));
-        std::ofstream out(directory + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Leaves before the environment is touched, so the drive map stays as it was; tracks
-        // already written remain on disk.
-        if (!out)
+        // already written remain on disk, as does what the failed one got.
+        if (!WriteSilentTrack(directory + "/" + name, trackFrames[i]))
             return false;
     }
     ::setenv("QRV_DRIVES", ("D=" + directory + ":cdrom").c_str(), 1);
